The audit tests claim that exactly the one planted fault is reported, but the sound school they start from has a single student, with one instalment paid by one payment. An audit that judged just the first row of a table, or compared ODENEN with a single payment instead of the sum, would pass just as well. Let the sound school hold a second student with sound rows of his own. Add cases where the fault in paid amounts, absence counters or a missing instalment lies with that student, and cases where an instalment is paid in two parts. The existing expectations must stay as they are.

The header comment promises that `audit::look_over` reports exactly the one fault planted in an otherwise sound school. The fixture supports only half of that promise. `Office` builds student 1250 with one instalment, one payment, one absence and one session, and `change` edits whatever row the recordset opens on. Its comment even says that the cases take that row to be the only one in the table. The words "exactly the one" are therefore tested against other tables, but in the term file not against sound rows beside the wrong one in the same table.

Take the "paid" case, where ODENEN becomes 300 against a payment of 400. An audit that looked at the first row of Odeme and then stopped would give the expected line. So would one that matched payments by VADE alone and forgot ONO, because there is only one student to whom the payment can belong. The words "tahsilatların toplamı" speak of a sum, yet with a single payment of 400 the sum, the first payment and the last payment are all the same number.

I put the second student into the constructor rather than into a few special cases. That way the existing cases also run with a sound neighbour present, and their expected texts become stricter without a change of wording. Student 1300 gets the same VADE 20261001 on purpose, since that is what exposes a mix-up between students. His payment is on the same day as the first one but at 111500 instead of 101500, so the two cash rows stay apart. His amounts are 250 instead of 400, so a message shows whose payments were summed. His session starts at 1000, which keeps it clear of the session of student 1250.

With two students, `change` can no longer rely on the row that the recordset opens on. It takes the student number as a last parameter, 1250 by default, and walks until ONO matches. The existing calls need no new argument and still reach the same student. I considered `Seek` with a key, but then each case would have to spell out the key fields of its table, while ONO identifies the student in each of the tables that the cases change. The walk also does not depend on the order in which the table is opened. If no row matches, the loop ends at `Eof` and `Edit` is called without a current row. By the contract of the data access that is misuse and throws, so a wrong number probably fails loudly instead of passing quietly.

For two payments on one instalment I add a small helper, `pay_again`, which pays 200 more on a later day for student 1250. The `payment` helper of `School` also writes the cash row and raises what is paid on the instalment, so ODENEN becomes 600 against payments of 400 and 200. That school is sound, and the expected text is empty. When ODENEN is then set back to 400, the expected line says "ödenen 400, tahsilatların toplamı 600". An audit that read only the first payment would find 400 equal to 400 and stay silent, so this case tells a sum from a single row.

The case for the other student's paid amount sets ODENEN of student 1300 to 300 against his 250. The expected line names ONO 1300 and the sum 250. Under the present fixture such a row does not exist at all. This case also covers the opposite direction from the existing one, because here more is recorded as paid than the payments add up to.

The remaining two cases follow the same idea. Setting IZINLI to 0 for student 1300 leaves his counters at zero, while the row of student 1250 on the same day and lesson is sound. Moving the instalment of student 1300 to 20261002 with ODENEN 0 leaves his payment without its instalment, although student 1250 still has an instalment with VADE 20261001. An audit that searched by VADE alone would miss that.

The new expectations use the wording of the neighbouring cases, with number, time and sums taken from the fixture. I assume that the audit does not object to two students who share a due date or a lesson, which is ordinary in a school, but the sound case has to confirm it. The comments on the fixture change too, because they describe a school with one student, and the one at the top should say that the school has two.

@@ -1,8 +1,8 @@
 /*
  * Checks that audit::look_over reports exactly the one fault or warning planted in an otherwise
- * sound school, and that it still looks at the other files when some are damaged. Each case builds
- * a fresh Office, spoils one thing, and compares the findings, one line each, against the expected
- * text.
+ * sound school of two students, and that it still looks at the other files when some are damaged.
+ * Each case builds a fresh Office, spoils one thing, and compares the findings, one line each,
+ * against the expected text. The rows of the student who is not spoiled must stay unmentioned.
  */
 #include "audit.h"
 
@@ -15,19 +15,24 @@
 // Place prefix of every finding in the 2026 term file.
 const QString term = "2026ogr.mdb, ";
 
-// A sound school: a student with a paid instalment, an absence and a session.
+// A sound school: two students, each with a partly paid instalment, an absence and a session.
 struct Office {
     Office() {
         school.lesson("MT", "Matematik").teacher(5, "ÖMER IŞIK");
         school.student(1250).name("AYŞE").instalment("20261001", 1000).payment("20261001", "20261005", "101500", 400);
         school.student(1250).absence("20261002", "MT", 1, 0, 0).session("20261002", "0900", "1000", "MT", 5);
+        // The same due date, day and lesson, so that a mix-up of the two students shows.
+        school.student(1300).name("ALİ").instalment("20261001", 1000).payment("20261001", "20261005", "111500", 250);
+        school.student(1300).absence("20261002", "MT", 1, 0, 0).session("20261002", "1000", "1100", "MT", 5);
     }
-    // Changes the one row of a table.
-    void change(std::string_view table, std::string_view field, const store::Value& value) const {
-        // Edits the row that the recordset opens on, which the cases take to be the only one in
-        // the table.
+    // A second payment on the instalment of student 1250, with its cash row; ODENEN becomes 600.
+    void pay_again() { school.student(1250).payment("20261001", "20261012", "093000", 200); }
+    // Changes the first row that a student has in a table of the term file.
+    void change(std::string_view table, std::string_view field, const store::Value& value, int student = 1250) const {
         auto database = store::OpenDatabase(school.term_file());
         auto row = database.OpenRecordset(table);
+        // Walks to the row by its ONO, whatever the order of the table is.
+        while (!row.Eof() && row["ONO"].whole_number() != student) row.MoveNext();
         row.Edit();
         row[field] = value;
         row.Update();
@@ -86,6 +91,12 @@
             {"sound", [](Office&) {}, ""},
             {"paid", [](Office& o) { o.change("Odeme", "ODENEN", 300); },
              "HATA " + term + "Odeme, ONO 1250, VADE 20261001: ödenen 300, tahsilatların toplamı 400"},
+            {"paid, other student", [](Office& o) { o.change("Odeme", "ODENEN", 300, 1300); },
+             "HATA " + term + "Odeme, ONO 1300, VADE 20261001: ödenen 300, tahsilatların toplamı 250"},
+            // Payments of 400 and 200 on one instalment count by their sum.
+            {"paid twice", [](Office& o) { o.pay_again(); }, ""},
+            {"paid twice, recorded once", [](Office& o) { o.pay_again(), o.change("Odeme", "ODENEN", 400); },
+             "HATA " + term + "Odeme, ONO 1250, VADE 20261001: ödenen 400, tahsilatların toplamı 600"},
             {"orphan", [](Office& o) { o.change("Devam", "ONO", 77); },
              "HATA " + term + "Devam, ONO 77, TARIH 20261002, DKOD MT: böyle bir öğrenci yok"},
             {"empty", [](Office& o) { o.change("Ogrenci", "BABA", ""); },
@@ -98,6 +109,8 @@
              "HATA " + term + "Ogrenci, ONO 1250: NOT okunamayan zengin metin; yarıda kesilmiş"},
             {"counters", [](Office& o) { o.change("Devam", "IZINLI", 0); },
              "HATA " + term + "Devam, ONO 1250, TARIH 20261002, DKOD MT: üç sayaç da sıfır"},
+            {"counters, other student", [](Office& o) { o.change("Devam", "IZINLI", 0, 1300); },
+             "HATA " + term + "Devam, ONO 1300, TARIH 20261002, DKOD MT: üç sayaç da sıfır"},
             {"duplicates", [](Office& o) { o.users_made_elsewhere(); },
              "HATA kbase.mdb, users, KOD oya: aynı anahtarla birden çok kayıt"},
             {"no file", [](Office& o) { paths::remove(o.users); },
@@ -106,6 +119,11 @@
              [](Office& o) { o.change("Odeme", "ODENEN", 0), o.change("Odeme", "VADE", "20261002"); },
              "UYARI " + term +
                  "Tahsilat, ONO 1250, VADE 20261001, TARIH 20261005, SAAT 101500: tahsilatın taksiti yok"},
+            // Student 1250 still has an instalment of that due date, which must not count for 1300.
+            {"instalment gone, other student",
+             [](Office& o) { o.change("Odeme", "ODENEN", 0, 1300), o.change("Odeme", "VADE", "20261002", 1300); },
+             "UYARI " + term +
+                 "Tahsilat, ONO 1300, VADE 20261001, TARIH 20261005, SAAT 111500: tahsilatın taksiti yok"},
             {"cash gone", [](Office& o) { o.change("Tahsilat", "KSAAT", "101501"); },
              "UYARI Bilgi.mdb, Kasa, TARIH 20261005, SAAT 101500: kasaya giren 400, tahsilatların toplamı 0: 1250  "
              "AYŞE #2026\nUYARI " +
